Some .xls read tests can pass without testing what they claim. The crashing-workbook test accepts any answer outside the address sanitizer, even that its data file cannot be opened, and under sanitizer builds by compilers that do not define `__SANITIZE_ADDRESS__`, such as many Clang versions, it silently skips the "damaged" check. The damaged compound file cases never show that the undamaged file reads, and look at only one cell of the grid afterwards. Make these tests fail when their premise is broken or a failed read leaves any cell filled, so that a pass means something.

The weakness is in the logic of the tests, not in the reader. In `WorkbookThatCrashesTheLibraryLeavesTheCallerRunning`, the only unconditional check is that `grid.rows()` equals 17. The status is compared with `Status::Damaged` only when `__SANITIZE_ADDRESS__` is defined. The grid is shaped to the request whatever the outcome, so the row count says nothing about whether the workbook was ever opened.

Take a checkout or a build setup in which `records_beyond_their_stream.xls` is missing. `readWorkbook` then answers `CannotOpen`, the grid still has 17 rows, and an ordinary build reports success although the library never saw a record. With the new check that the status is not `CannotOpen`, the same run fails and prints the message with the file problem. I cannot demand `Damaged` in every build, because without the sanitizer the library may survive and return something else. Excluding the one status that means the test never started is as strict as an ordinary build allows.

The sanitizer condition has its own gap. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the strict comparison is compiled out, in exactly the configuration it was written for. I let either signal define `WORKBOOK_TEST_ASAN` and test that macro instead. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that feature test would reject the expression if both were joined in one condition.

The loop over damaged compound files has a different hole. Its cases expect a failure, mostly `Status::Damaged`, and several of them are built from the string `good`. Nothing in the test confirms that `good` itself can be read. If the fixture generator started to produce a broken file for this small workbook, the patched copies would still be refused, and the cases would pass because of the broken base instead of the intended damage. Reading the intact file first, and requiring that it succeeds with the number 1 in A1, gives the later failures their meaning. I use `ASSERT_TRUE` for the success of that read, since the cases are not worth running without it.

The other tests of the reader do read generated files, but they use other contents, so they are no substitute for a control on this exact string. I also keep the control out of the case table. Each row there must fail with a non-empty detail, and an `Ok` row would force exceptions into the loop.

After each failure the loop looks only at cell (0, 0), although it requests a 2 × 2 region and its intent is that all cells stay empty. Suppose a failed read left a number in B2: the present check sees an empty A1 and passes. `expectEmptyGrid(grid, 2, 2)` visits all four cells and fails at B2, with `cellName` in the trace to say where. It compares the dimensions with `ASSERT_EQ` before it calls `at`, whose precondition is that the row and column lie inside the grid.

The same helper suits the crashing workbook, but only when the read fails. The contract of `readWorkbook` is that on failure the grid holds no cells from the file; on success it may hold whatever the library managed to read, so there I check only the shape. That shape check now includes the 10 columns, since a grid with 17 rows and the wrong width would pass today. Without the sanitizer, an `Ok` answer therefore remains acceptable.

No expectation is loosened: the check on A1 is contained in the walk over the whole grid, and the row count and the sanitizer comparison remain. The reader needs no change, because everything I assert follows from its documented behaviour. What still has to be checked is a Clang build with the address sanitizer, where the `Damaged` comparison probably runs for the first time; it should hold there, as the sanitizer stops the library in the same way.

@@ -14,6 +14,27 @@
 using base::testing::ScratchDir;
 using test::Biff8Workbook;
 using test::compoundFile;
+
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WORKBOOK_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WORKBOOK_TEST_ASAN
+#endif
+#endif
+
+// What a failed read leaves behind: a grid of the requested shape without a single filled cell.
+void expectEmptyGrid(const Grid &grid, int rows, int cols) {
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.cols(), cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(cellName(row, col));
+            EXPECT_EQ(grid.at(row, col).kind, CellKind::Empty);
+        }
+    }
+}
 
 TEST(XlsRead, IntegerAndFloatingCellsAllReadAsNumbers) {
     Biff8Workbook book;
@@ -130,6 +151,15 @@
         {"directory beyond the file", patched(good, 48, 4000, 4), Status::Damaged},
     };
     ScratchDir dir;
+    // The intact file must read well, or the failures below would say nothing about the damage.
+    const std::string goodPath = dir.file("good.xls");
+    ASSERT_TRUE(base::testing::writeFileText(goodPath, good));
+    Grid goodGrid;
+    const Result goodResult = readWorkbook(goodPath, 2, 2, goodGrid);
+    ASSERT_TRUE(goodResult.ok()) << goodResult.message();
+    EXPECT_EQ(goodGrid.at(0, 0).kind, CellKind::Number);
+    EXPECT_EQ(goodGrid.at(0, 0).number, 1);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.xls");
@@ -139,7 +169,7 @@
         const Result result = readWorkbook(path, 2, 2, grid);
         EXPECT_EQ(result.status, c.status) << result.message();
         EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(grid.at(0, 0).kind, CellKind::Empty);
+        expectEmptyGrid(grid, 2, 2);
     }
 }
 
@@ -150,10 +180,14 @@
     Grid grid;
     const Result result = readWorkbook(
         std::string(WORKBOOK_TEST_DATA) + "/records_beyond_their_stream.xls", 17, 10, grid);
-    // The grid is shaped to the 17 × 10 request whatever the outcome. Outside the address
-    // sanitizer the status is left unchecked.
+    // Outside the address sanitizer the library may survive, so any status will do there except
+    // CannotOpen: then the workbook never reached the library and nothing was tested.
+    EXPECT_NE(result.status, Status::CannotOpen) << result.message();
+    // The grid is shaped to the 17 × 10 request whatever the outcome; a failure fills no cell.
     EXPECT_EQ(grid.rows(), 17);
-#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(grid.cols(), 10);
+    if (!result.ok()) expectEmptyGrid(grid, 17, 10);
+#if defined(WORKBOOK_TEST_ASAN)
     EXPECT_EQ(result.status, Status::Damaged) << result.message();
 #endif
 }
